The seed documents and their damaged variants are built without any sign when a fixture is wrong. A plane that does not fit its rectangle, a missing merged plane, or a variant that ends up identical to its seed goes into the corpus unnoticed, and a later decoder result is then hard to explain. Please have such mistakes reported on stderr, naming the seed and the layer, plane or variant concerned, with the sizes where they matter. Repeated variant names should be reported too. Names, bytes and order of the documents must stay as they are.

The two builders, `RichRgb` and `Simple`, fill a `WriterDocument` by hand and finish with `WritePsd(doc)`. From then on only bytes exist. The numbers that have to agree, such as the document size, the channel count and the length of each plane, are typed in separate statements, and nothing in these functions compares them before the document is written.

The end of `RichRgb` shows how easily this goes wrong. The document is made with `RgbDocument(6, 5)`, `doc.channels` is set to 4, and much later `doc.merged` receives four planes written as `Plane(6, 5, 8, ...)`. If someone changes the document size or adds a channel, the planes have to follow by hand. If they do not, the seed is still produced under the same name, and the decoder gets a file that is broken in a way nobody intended.

That matters because these seeds are the starting point for everything else. The corpus test loops over `SeedDocuments()` and calls `DamagedVariants(name, seed)` for each one, and the header says that a fuzz target uses the seeds as well. A seed that is accidentally malformed probably fails early in the decoder, so its variants reach less of the code than their names suggest. The only hint would be a status code from the decoder, far from the line that caused it.

The variants have a quieter problem. `PutU32` is documented to write nothing at all if four bytes do not fit, and even a write that fits can store the value that is already there. In both cases the copy equals the seed, yet it is pushed under a name that promises damage. The names can also repeat: the suffix is made from `at` and `value >> 28`, so two values with the same top four bits give the same name at the same offset.

I want to report these mistakes at the point where the structure is still known. The builders therefore return the `WriterDocument` instead of bytes, and a small function, `Seed`, takes the name and the document, checks the document, and then calls `WritePsd`. The name is needed in the message, and this way it is written once per entry in `SeedDocuments` rather than passed into every builder as well.

The obvious alternative is to put the checks inside `WritePsd`, but that is the wrong place. The writer is shared by other fixtures, and its options, such as an unpadded layer info or a negative layer count, suggest that some tests write odd documents on purpose. Warnings there would be noise. The writer also does not know the seed's name. The documents in `SeedDocuments` are meant to be valid, so the expectation belongs to this code.

I also decide against throwing or asserting. The callers iterate over a returned vector, and they should go on receiving the same one. A line on stderr is enough to connect a strange decoder result with its cause, and it cannot turn a passing run into a failing one. The checks take the document, the seed and the variants by const reference, so they cannot alter a byte.

For planes, the rule is that the byte count equals `RowBytes(width, depth) * height`. I use `RowBytes` because the `Plane` helper sizes its buffers with it, so documents at depth 1 and depth 16 follow the same rounding as the fixtures. Merged planes are compared with the document size, and ordinary layer channels with the layer rectangle. The differences are computed in `int64_t`, since the rectangle fields are 32-bit.

Channel -2 is the special case, because it is the user mask and has its own rectangle. `CheckLayer` measures it by the mask fields. The writer's struct says that a mask is written only when `maskLength` is 20 or 36, so a -2 channel with any other length has samples but no record that describes them, and that gets its own warning. A channel marked `stored` is skipped in the size comparison, because its samples are already compressed and their length says nothing about the rectangle.

Two checks concern the document as a whole. The number of merged planes must equal `doc.channels`, since the writer expects one raw plane per channel. An indexed document, which is mode 2, must carry 768 bytes of colour mode data, meaning 256 entries for each of three components. Layers without area need no exception: a rectangle of 0 by 0 takes 0 bytes, so a channel with empty samples agrees with it.

Take `RichRgb` with its last merged plane mistyped as `Plane(6, 4, 8, 4)`. Under the present lines this plane has 24 bytes, the document goes straight to `WritePsd`, and nothing is said. Under the new lines stderr shows `psd seed rich-rgb: merged plane 3 holds 24 bytes, but 6x5 at depth 8 takes 30`, and the seed is still written. With the planes as they stand, each one has 30 bytes, there are four for four channels, and the merged checks print nothing.

For a variant, suppose the four bytes at offset 123 of a seed are already 0xFF and the value written there is 0xFFFFFFFF. Today the result is pushed as a `-len123-15` variant and merely repeats the seed. With `CheckVariants` the list is the same, but stderr says that this variant is the same as the seed. I compare the finished bytes instead of giving `PutU32` a return value, because one comparison covers both a write that did not fit and a write that changed nothing.

`CheckVariants` runs once at the end of `DamagedVariants`, over the complete list. A `std::set` of names finds repeats, and the equality test is a plain vector comparison, which is cheap for files of this size. If a caller asks for the same variants more than once, a warning is printed each time. I accept that, because remembering earlier warnings would need global state.

A test should pin down that the returned names, their order and the bytes do not change, which the corpus test probably exercises in part by walking all of them. The message text does not need a strict test. What is worth trying by hand is one deliberate mistake of each sort: a short plane, a missing merged plane, a mask channel without a mask record and a repeated variant name. It also still has to be checked that the current set runs silently, since a warning there would point at a fixture that deserves a look.

@@ -1,14 +1,18 @@
 /*
  * Builds a small set of valid documents and derives broken ones from them. RichRgb packs many
  * kinds of resources, layer blocks and masks into one RGB file, while Simple makes one-layer files
- * that vary mode, depth and compression. Both fill a WriterDocument and let WritePsd turn it into
- * bytes. DamagedVariants then works on those bytes alone, cutting them short or overwriting four
- * bytes in place. Nothing here is random beyond fixed seeds, so names and contents repeat from run
- * to run.
+ * that vary mode, depth and compression. Both fill a WriterDocument, and Seed checks its sizes and
+ * lets WritePsd turn it into bytes. DamagedVariants then works on those bytes alone, cutting them
+ * short or overwriting four bytes in place. Nothing here is random beyond fixed seeds, so names and
+ * contents repeat from run to run. Mistakes in the fixtures are reported on stderr and change
+ * neither.
  */
 #include "psd/PsdSeeds.h"
 
 #include "psd/PsdTestUtil.h"
+
+#include <cstdio>
+#include <set>
 
 namespace psdtest {
 
@@ -26,7 +30,7 @@
   return layer;
 }
 
-Bytes RichRgb() {
+WriterDocument RichRgb() {
   WriterDocument doc = RgbDocument(6, 5);
   doc.channels = 4;
   ByteWriter res;
@@ -69,10 +73,10 @@
   doc.globalBlocks = PatternBlock(3, 4, 4, {Bytes(16, 1), Bytes(16, 2), Bytes(16, 3)}, 8, 1);
   doc.merged = {Plane(6, 5, 8, 1), Plane(6, 5, 8, 2), Plane(6, 5, 8, 3), Plane(6, 5, 8, 4)};
   doc.mergedCompression = 1;
-  return WritePsd(doc);
-}
-
-Bytes Simple(int mode, int depth, int compression, int channels) {
+  return doc;
+}
+
+WriterDocument Simple(int mode, int depth, int compression, int channels) {
   WriterDocument doc;
   doc.mode = static_cast<uint16_t>(mode);
   doc.depth = static_cast<uint16_t>(depth);
@@ -97,7 +101,62 @@
   doc.mergedCompression = compression;
   // At 16 bits the layers move to the Lr16 block, which covers that second path.
   doc.layersInLr16 = depth == 16;
-  return WritePsd(doc);
+  return doc;
+}
+
+void Warn(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "psd seed %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports a plane whose size does not match its rectangle at the document's depth.
+void CheckPlane(const std::string& name, const std::string& plane, const Bytes& samples, int64_t width,
+                int64_t height, int depth) {
+  const int64_t expected = RowBytes(width, depth) * height;
+  if (static_cast<int64_t>(samples.size()) == expected) return;
+  Warn(name, plane + " holds " + std::to_string(samples.size()) + " bytes, but " + std::to_string(width) +
+                 "x" + std::to_string(height) + " at depth " + std::to_string(depth) + " takes " +
+                 std::to_string(expected));
+}
+
+void CheckLayer(const std::string& name, const WriterLayer& layer, int depth) {
+  for (const WriterChannel& channel : layer.channels) {
+    const std::string plane = "layer " + layer.name + " channel " + std::to_string(channel.id);
+    const bool mask = channel.id == -2;
+    if (mask && layer.maskLength != 20 && layer.maskLength != 36)
+      Warn(name, plane + " has no mask record, as the mask length is " + std::to_string(layer.maskLength));
+    // Stored samples are compressed already, so their size says nothing about the rectangle.
+    if (channel.stored) continue;
+    if (mask)
+      CheckPlane(name, plane, channel.samples, int64_t{layer.maskRight} - layer.maskLeft,
+                 int64_t{layer.maskBottom} - layer.maskTop, depth);
+    else
+      CheckPlane(name, plane, channel.samples, int64_t{layer.right} - layer.left,
+                 int64_t{layer.bottom} - layer.top, depth);
+  }
+}
+
+// Checks the document while its structure is still known, then writes it whatever was found.
+std::pair<std::string, Bytes> Seed(const std::string& name, const WriterDocument& doc) {
+  // An indexed document needs 256 entries for each of three components.
+  if (doc.mode == 2 && doc.colorModeData.size() != 768)
+    Warn(name, "colour table holds " + std::to_string(doc.colorModeData.size()) + " bytes, not 768");
+  if (doc.merged.size() != doc.channels)
+    Warn(name, "has " + std::to_string(doc.merged.size()) + " merged planes for " +
+                   std::to_string(doc.channels) + " channels");
+  for (size_t i = 0; i < doc.merged.size(); ++i)
+    CheckPlane(name, "merged plane " + std::to_string(i), doc.merged[i], doc.width, doc.height, doc.depth);
+  for (const WriterLayer& layer : doc.layers) CheckLayer(name, layer, doc.depth);
+  return {name, WritePsd(doc)};
+}
+
+// Reports variants that share a name, and those that the damage left equal to the seed.
+void CheckVariants(const std::string& name, const Bytes& seed,
+                   const std::vector<std::pair<std::string, Bytes>>& variants) {
+  std::set<std::string> names;
+  for (const auto& [variant, bytes] : variants) {
+    if (!names.insert(variant).second) Warn(name, "variant " + variant + " appears more than once");
+    if (bytes == seed) Warn(name, "variant " + variant + " is the same as the seed");
+  }
 }
 
 // Writes big-endian, or nothing at all if four bytes do not fit, so the size never changes.
@@ -110,13 +169,13 @@
 
 std::vector<std::pair<std::string, Bytes>> SeedDocuments() {
   return {
-      {"rich-rgb", RichRgb()},
-      {"grey16-zip-predict", Simple(1, 16, 3, 2)},
-      {"cmyk-zip", Simple(4, 8, 2, 5)},
-      {"lab16-rle", Simple(9, 16, 1, 4)},
-      {"bitmap-rle", Simple(0, 1, 1, 1)},
-      {"indexed-raw", Simple(2, 8, 0, 1)},
-      {"multichannel-rle", Simple(7, 8, 1, 3)},
+      Seed("rich-rgb", RichRgb()),
+      Seed("grey16-zip-predict", Simple(1, 16, 3, 2)),
+      Seed("cmyk-zip", Simple(4, 8, 2, 5)),
+      Seed("lab16-rle", Simple(9, 16, 1, 4)),
+      Seed("bitmap-rle", Simple(0, 1, 1, 1)),
+      Seed("indexed-raw", Simple(2, 8, 0, 1)),
+      Seed("multichannel-rle", Simple(7, 8, 1, 3)),
   };
 }
 
@@ -142,6 +201,7 @@
       out.push_back({name + "-len" + std::to_string(at) + "-" + std::to_string(value >> 28), b});
     }
   }
+  CheckVariants(name, seed, out);
   return out;
 }
 
